The locale check for label formatting covers only %g with 2.5 and %n with 1234.5, both under the German locale. A wrong decimal separator in %f or %e, in a padded field or in a number with literal text around it would pass unnoticed there, although scale labels can use any of these formats. Please cover those formats under German, and check a few labels under US English and French as well. The tests should also confirm that a format is accepted or rejected alike under the C and German locales, including for the randomly built formats.

The present localeSeparator slot sets the German default locale and makes two calls. It expects "%g" with 2.5 to give "2,5" and "%n" with 1234.5 to give "1.234,50". Both expectations are sound, but they are the slot's whole content. Nothing in it touches %f, %e, an explicit precision, a field width or literal text.

That gap matters because the contract is wider than those two formats. FormatValue is documented as taking one-argument formats such as "%g", "%.2f", "%5.1e" and "%n" with literal text around them, and as using the current locale's decimal separator. A scale control lets its user set any such format for the tick labels. If one format wrote a fixed point while the others asked the locale, a German label would read "2.00" instead of "2,00", and this slot would still pass.

Two ways of widening it suggest themselves. I could append more QVERIFY and QCOMPARE pairs to the slot, but a failure would then stop the function at the first bad format and hide the rest. A data function gives every format its own named row, so one broken format does not mask another. The formats slot already works from fetched data, so this also matches how the file is written.

I considered deriving the German text from the C text by swapping points and commas. That would be compact, but it goes wrong as soon as the literal text holds a point or a comma, and literal text is one of the things I want to check. Expected labels written out in full are easier to read and leave no logic in the test that could be wrong itself. So the new table has four columns: locale, format, value and text.

For %f the row with 2.0 expects "2,00" and the row "%.1f" with -0.25 expects "-0,2". For %e, 100.0 gives "1,00000000000000E+002" and "%.3e" with -0.00123 gives "-1,23E-003". Only the separator is particular to the locale in these labels; digits, sign and exponent should be what the C locale gives. The scientific form of %g gets a row too: 1234567890123456.0 is expected as "1,23456789012346E15".

Padding deserves its own rows, because the separator counts towards the field width. "%6g" with 2.5 should give three spaces followed by "2,5", and "%-6g|" should give "2,5", three spaces and the bar. A whole value has no separator at all, so "%g" with 100.0 stays "100" and "%.0f" with 41.6 becomes "42".

Literal text is the case where a careless implementation could go wrong in the other direction, by replacing points throughout the finished string. The format "~%g V, max." with 12.5 must give "~12,5 V, max.": the number takes a decimal comma, while the comma and the final point of the text stay as typed. A row with plain text after the number would not catch that mistake.

The two present checks remain as rows, so nothing is lost. Beside "1.234,50" I add 1234567.0, which expects "1.234.567,00" and so pins the group separator at two positions. US English rows expect "2.5" and "1,234,567.00", and a French row expects "2,5". For French I leave %n out on purpose: its group separator is a special space that may differ between versions of the locale data, and a test should not depend on that.

Whether a format can take one float is a property of the format, not of the locale. The formats slot compares the result of FormatValue with ok only once, under the C locale that init sets. I add a second call under German and compare it with the same ok. A row with ok false must therefore be rejected under German too, and a row with ok true must still be accepted. I do not compare the German text there, since the expected text of those rows uses C separators.

The random slot has a similar limit. At present it calls FormatValue once per round under C, and checks the size only when the call succeeds. I draw the value into a variable first, then make the same call under C and under German. The two results must agree, and on success both labels must stay within 12 * 256 characters. That limit suits German as it suits C, since its separators are single characters as well.

The order of the random draws has to stay as it is. The format characters are still drawn first and the value index after them, once per round, so the seed 1234 keeps producing the same formats with the same values. Drawing a second value for the German call would shift every later round and would also compare two different calls, so both calls share the one value.

Now that more than one slot changes the default locale, the comment above init needs to say so. QtTest runs init and cleanup around each data row as well as around each slot, so a formats row that ends under German leaves the next row starting under C. The random slot sets C explicitly in every round, because the German call of the previous round comes just before it. The German locale is now needed in three slots, so a small GermanLocale function builds it in one place.

These expectations rest on the documented contract and the labels already pinned, so I expect them to hold with FormatValue as it stands, but running the suite still has to confirm that. The new table mixes locales within one process, so a separator that was looked up once and then kept would also show up as a failure. All of this stays within the tests and asks nothing new of FormatValue.

@@ -1,6 +1,6 @@
 // Formatting of the scale labels: the general "%g" format with 15 significant digits and the
-// locale's decimal separator, the other one-argument float formats, and formats that cannot
-// take a float (empty labels).
+// locale's decimal separator, the other one-argument float formats, the separators of all of
+// them under locales other than C, and formats that cannot take a float (empty labels).
 
 #include "controls/FMXScaleControl.h"
 
@@ -15,16 +15,24 @@
 {
     Q_OBJECT
 private slots:
-    // init and cleanup both reset the default locale to C, so the German locale that
-    // localeSeparator sets cannot change the separators expected by any other slot, whatever order
-    // they run in.
+    // init and cleanup both reset the default locale to C around every slot and every data row,
+    // so a locale that one of them sets cannot change the separators expected by another,
+    // whatever order they run in.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void formats_data();
     void formats();
+    void localeSeparator_data();
     void localeSeparator();
     void randomFormatsNeverOverrun();
 };
+
+// The locale whose separators are the C locale's the other way round: a decimal comma and
+// points between the thousands.
+static QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // Each row gives a format, a value, whether FormatValue should succeed, and the label expected
 // when it does.
@@ -89,22 +97,59 @@
     QCOMPARE(FormatValue(format, value, out), ok);
     if (ok)
         QCOMPARE(out, text);
+    // Whether a format can take one float does not depend on the locale.
+    QLocale::setDefault(GermanLocale());
+    QCOMPARE(FormatValue(format, value, out), ok);
+}
+
+// Each row gives the default locale, a format that can take a float, a value and the label
+// expected under that locale.
+void TestValueFormat::localeSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    const QLocale german = GermanLocale();
+    QTest::newRow("german g") << german << "%g" << 2.5 << "2,5";
+    QTest::newRow("german g whole") << german << "%g" << 100.0 << "100";
+    QTest::newRow("german g precision") << german << "%.3g" << 3.14159 << "3,14";
+    QTest::newRow("german g scientific") << german << "%g" << 1234567890123456.0 << "1,23456789012346E15";
+    QTest::newRow("german f") << german << "%f" << 2.0 << "2,00";
+    QTest::newRow("german f one decimal") << german << "%.1f" << -0.25 << "-0,2";
+    QTest::newRow("german f no decimals") << german << "%.0f" << 41.6 << "42";
+    QTest::newRow("german e") << german << "%e" << 100.0 << "1,00000000000000E+002";
+    QTest::newRow("german e precision") << german << "%.3e" << -0.00123 << "-1,23E-003";
+    QTest::newRow("german n") << german << "%n" << 1234.5 << "1.234,50";
+    QTest::newRow("german n millions") << german << "%n" << 1234567.0 << "1.234.567,00";
+    // The separator counts towards the width like any other character.
+    QTest::newRow("german width") << german << "%6g" << 2.5 << "   2,5";
+    QTest::newRow("german minus") << german << "%-6g|" << 2.5 << "2,5   |";
+    // Points and commas of the literal text are not separators and stay as typed.
+    QTest::newRow("german text around") << german << "~%g V, max." << 12.5 << "~12,5 V, max.";
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("english g") << english << "%g" << 2.5 << "2.5";
+    QTest::newRow("english n") << english << "%n" << 1234567.0 << "1,234,567.00";
+    QTest::newRow("french g") << QLocale(QLocale::French, QLocale::France) << "%g" << 2.5 << "2,5";
 }
 
 void TestValueFormat::localeSeparator()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
     QString out;
-    QVERIFY(FormatValue(QStringLiteral("%g"), 2.5, out));
-    QCOMPARE(out, QStringLiteral("2,5"));
-    QVERIFY(FormatValue(QStringLiteral("%n"), 1234.5, out));
-    QCOMPARE(out, QStringLiteral("1.234,50"));
+    QVERIFY(FormatValue(format, value, out));
+    QCOMPARE(out, text);
 }
 
 void TestValueFormat::randomFormatsNeverOverrun()
 {
     // Formats built from the characters the parser reacts to, with every kind of value:
-    // each call must return, and a successful one must produce bounded text.
+    // each call must return, the C and the German locale must agree on whether the format can
+    // take the value, and a successful call must produce bounded text.
     const QString alphabet = QStringLiteral("%%%gfenmdsx.-:0123456789* aZ");
     const double values[] = {0.0, -0.0, 1.0, -123.456, 1e300, -1e-300, double(INFINITY), double(NAN), 1e15, 99999.5};
     // A fixed seed builds the same formats on every run, and QVERIFY2 prints the one that fails.
@@ -114,11 +159,20 @@
         const int length = int(random.bounded(12));
         for (int i = 0; i < length; ++i)
             format += alphabet[int(random.bounded(alphabet.size()))];
+        const double value = values[random.bounded(int(std::size(values)))];
         QString out;
+        QLocale::setDefault(QLocale::c());
+        const bool ok = FormatValue(format, value, out);
+        QString germanOut;
+        QLocale::setDefault(GermanLocale());
+        const bool germanOk = FormatValue(format, value, germanOut);
+        QVERIFY2(germanOk == ok, qPrintable(format));
         // bounded(12) gives formats of 0 to 11 characters; the limit 12 * 256 leaves room for one
         // 255-wide padded field per format character.
-        if (FormatValue(format, values[random.bounded(int(std::size(values)))], out))
+        if (ok) {
             QVERIFY2(out.size() <= 12 * 256, qPrintable(format));
+            QVERIFY2(germanOut.size() <= 12 * 256, qPrintable(format));
+        }
     }
 }
 
